A threaded search at tpIdle gives up the processor to other programs, but its folder and file reads still compete with theirs for the disk, and a search mostly waits on the disk. At tpIdle, the worker's disk reads should also give way to other programs' reads where the system supports that. The other priorities should behave as they do today, and a refused request must not stop the search.

threadBody applies the priority with a single setpriority call on the worker's own thread id, and skips it for tpNormal. That call sets the nice value, which is mainly a processor setting. On Linux, a thread that has never chosen an I/O class gets a best-effort level derived from its nice value, (nice + 20) / 5. tpIdle has a nice value of 19, so its reads run at best-effort level 7. That is the lowest level of the class, but the reads still take a regular share of a busy disk. A walk over a cold cache spends most of its time waiting for such reads, so the worker is idle in name only.

The kernel has an idle I/O class for this case, and an unprivileged thread may enter it. I want tpIdle to request that class in addition to its nice value. Lowering the nice value further is no alternative, because 19 is already the weakest value. Moving tpLowest and tpLower into the idle class as well would erase the difference between them and tpIdle on the disk. Their derived best-effort levels, 6 and 5, already follow their nice values, so I leave them alone.

The C library has no wrapper for ioprio_set, so the request goes through syscall with SYS_ioprio_set, which needs sys/syscall.h. I spell out the three ABI values as local constants, because the kernel header that defines them is not present on every build system. Both settings belong to one decision, so I put them in a helper, applyPriority, next to niceValue, and threadBody simply calls it before RunSearch. Threads created later by the worker inherit both settings. The read-ahead helpers are probably created from the walk, so they should follow without further work, but that is worth checking.

With tpIdle, the worker today gets nice 19 and keeps the derived best-effort level. With the helper it gets nice 19 and then the I/O priority 3 << 13, which is 24576, the idle class. With tpLowest it gets nice 10 and no I/O request, both before and after. With tpNormal the helper returns at once, so neither call is made, as now. The result of the new call is ignored, just like that of setpriority: a kernel or sandbox that refuses it leaves the worker at its nice value, and the search runs on. A disk scheduler that ignores I/O classes makes no difference either.

There is one cost. On a busy disk an idle-class read can wait longer, so a tpIdle search may take longer, and AbortSearch on the main thread may wait longer for the read in progress. I accept that for the one priority that asks to stay out of the way. A test can call ioprio_get from an OnFolderChange handler, which runs on the worker, and expect class 3 for tpIdle where the system permits it, and no explicit class for tpLowest when the process itself has none.

@@ -22,6 +22,7 @@
 
 #include <system_error>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace dm {
@@ -77,6 +78,26 @@
     return kNice[p];
 }
 
+// Gives the calling thread its priority; the threads it makes later inherit
+// it. A nice value of 19 still leaves a thread's reads in the best-effort I/O
+// class, where they compete with those of other programs, and a walk waits on
+// the disk more than it computes: tpIdle therefore takes the idle I/O class
+// too. What the system refuses is left as it was.
+void applyPriority(TThreadPriority p)
+{
+    if (p == tpNormal)
+        return;
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), niceValue(p));
+    if (p != tpIdle)
+        return;
+    // The C library has no wrapper for ioprio_set; the values are those of the
+    // kernel's interface.
+    constexpr int kWhoProcess = 1; // IOPRIO_WHO_PROCESS: one thread, 0 = the caller
+    constexpr int kClassIdle = 3;  // IOPRIO_CLASS_IDLE
+    constexpr int kClassShift = 13; // IOPRIO_CLASS_SHIFT
+    ::syscall(SYS_ioprio_set, kWhoProcess, 0, kClassIdle << kClassShift);
+}
+
 // The engine whose walk this thread runs, if any: tells a handler on the
 // worker from the main thread without reading the thread object, which the
 // starting thread may still be writing.
@@ -222,8 +243,7 @@
 void TFindFile::threadBody(TThreadPriority priority)
 {
     t_walkOf = this;
-    if (priority != tpNormal)
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), niceValue(priority));
+    applyPriority(priority);
     try {
         RunSearch();
     } catch (...) {
